Coins in the air lose touch with the counter when the screen changes around them. A copy always lands where the counter stood at pickup, so if the counter has moved meanwhile, the coin vanishes beside it. If the counter's icon is destroyed during its punch, an icon wired in its place never reacts to later coins. If the manager is destroyed, its copies stay frozen on any canvas that outlives it. Flying copies should land on the counter's current place, a replacement icon should punch again, and cut-off copies should disappear. Payments, and flights to a still counter, must stay as they are.

The fault starts with how `ExecutePickup` treats its target. It reads `resourceIconParent->transform().position()` once into `end` and hands that value to the `Path` tween. For the length of `_animationDuration` the tween knows nothing about the counter except this one sample. If a layout change, a resize or a slide-in moves the counter meanwhile, the copy still finishes at the old spot, while the punch and the arrival effect play at the icon's present one.

With numbers: a copy starts at (100, 200), the counter stands at (500, 200), and the counter moves to (560, 200) while the copy is in the air. At present the last step writes (500, 200), which is 60 units short of the counter. Nothing in the setter can correct this, because it only forwards the point `p` that it receives.

The obvious alternative is to stop using `Path` and evaluate a Bezier curve here with a live end point. `Path` travels at constant speed, so I would have to rebuild its arc-length handling, and every ordinary flight would then follow slightly different positions. The engine already owns that work. I prefer to keep its curve as the plan and only add what the counter has done since takeoff.

So the setter shifts each planned point by the counter's drift, multiplied by a share between 0 and 1. The share is one minus the planned point's distance to the planned end, divided by the distance from start to planned end, and it is clamped. In the example, the planned point (300, 200) is 200 away out of 400, so the share is 0.5 and the copy is placed at (330, 200). At the planned end the distance is 0, the share is 1, and the copy lands at (560, 200).

Spreading the drift matters for how the flight looks. Adding all of it at once would make the copy jump sideways in the frame in which the counter moves. Adding it only in the last step would make it jump at the end. A weight based on distance needs no second tween to measure progress. Where the curve swings further from the counter than its start, the clamp holds the share at 0 and the copy simply follows the plan there.

When the counter does not move, the drift is exactly zero, because the same position is subtracted from itself. The copy then receives the planned point unchanged, so existing flights keep their path. The ease, the link to the manager's lifetime and the completion callback stay on the tween as they are, and so does the moment of payment.

One degenerate case needs care: a copy that starts exactly on the counter has a start-to-end distance of 0, and the division would produce a NaN or an infinity. There I use a share of 1, so the whole curve moves rigidly with the counter. The start is recorded in the tween's getter and not at pickup, because the engine calls the getter when the tween begins. The copy may already have moved by then, since it is probably parented under the counter.

The getter and the setter must share this state, and `std::function` needs copyable callables. A small object behind a `std::shared_ptr` therefore suits both lambdas, and it is freed together with the tween. It holds handles to the two transforms, so a destroyed copy is skipped as it is today. If only the counter is gone, the last known drift stays in force and the copy does not snap back to the plan.

The second problem is the busy flag. `Arrive` sets `_isScaling` and relies on the `onEnd` callback of `PunchIcon` to clear it. The comment in `PunchIcon` promises that `onEnd` runs even when the icon is gone. That is wrong: the engine links a `PunchScale` tween to the transform's lifetime and stops it silently when the object is destroyed. The flag then stays true, and a new icon wired to the same manager never punches.

I do not want to make `PunchIcon` keep that promise by outliving the icon. The level-completed screen passes a callback that writes through a captured `count`, and running it after that screen's objects are gone could be unsafe. Its behaviour therefore stays, and I correct the comment so that the next caller knows not to depend on `onEnd` alone.

Instead, the manager clears its own flag with a timer tween of `kPunchSeconds`, linked to the manager's lifetime. Tweens advance in creation order, and the timer is created directly after the punch. It therefore completes in the same step, right after the icon is back at scale 1, so an ordinary punch frees the flag at the same point as before. `Invoke` would also survive the icon, but delayed calls fire before the tweens of a frame, so the flag could be cleared while the old punch still has its last step to do.

The third gap is in `OnDestroy`. It pays every unfinished flight, but it leaves the copies alone. Their tweens are linked to the manager and end with it, so when the canvas outlives the manager, nothing moves or removes those copies any more. I request each copy's destruction before paying its coins. The handle check covers a screen teardown in which the copy has already gone, and the payments keep their order and amounts. `Arrive` needs the same checked removal, so both go through one helper.

One limit remains. If the counter is itself moved by a tween created after the flight, that tween runs later in the same step, so the copy sees the counter's position from just before it. The copy can then trail by one step's movement, which is small compared with missing the whole move. Reordering tweens to avoid this would not be worth the trouble.

A test should move the counter's parent halfway through a flight and compare the copy's position after the landing step with the counter's new position. A second flight to a still counter should match the plain curve. Another test should destroy the icon during its punch, let 0.1 s pass, wire a new icon and expect the next landing to change its scale. The last one should destroy only the manager in mid-flight, then expect the coins in the balance and no copy left after the frame ends.

@@ -1,13 +1,16 @@
 /*
  * Flies collected coins to the coin counter and pays them on landing. ExecutePickup marks the
  * token, makes a flying copy under the canvas, stores the value in a flight record and lets a
- * tween carry the copy. Arrive finds that record by id, removes it, plays the icon's reaction and
- * pays. The records in _flights are the coins still owed, so OnDestroy can pay whatever has not
- * landed.
+ * tween carry the copy. The tween's curve is planned at takeoff; a FlightCourse bends it after the
+ * counter when the counter moves meanwhile, so the copy lands where the counter is by then. Arrive
+ * finds the flight's record by id, removes it, plays the icon's reaction and pays. The records in
+ * _flights are the coins still owed, so OnDestroy can pay whatever has not landed and clear away
+ * the copies that carried it.
  */
 #include "board/resource_manager.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 #include "board/game_resource.h"
@@ -30,6 +33,60 @@
 constexpr float kPunchElasticity = 1.0f;
 const engine::Vec2 kCentre{0.5f, 0.5f};
 
+// Places one flying copy. The tween's curve ends where the counter stood at takeoff; this adds the
+// counter's movement since then, a growing share of it the nearer the copy gets, so the copy
+// neither jumps when the counter moves nor misses it at the end.
+class FlightCourse {
+ public:
+  FlightCourse(engine::Transform& copy, engine::Transform& counter)
+      : _copy(&copy), _counter(&counter), _plannedEnd(counter.position()) {}
+
+  engine::Vec3 plannedEnd() const { return _plannedEnd; }
+
+  // The start of the curve, read by the tween when it begins.
+  engine::Vec3 TakeOff() {
+    if (_copy) _start = _copy->position();
+    return _start;
+  }
+
+  // Puts the copy at a point of the planned curve, shifted towards the counter's present place.
+  void MoveTo(engine::Vec3 planned) {
+    if (!_copy) return;
+    // Without a counter the last known drift stays, so the copy does not snap back.
+    if (_counter) _drift = _counter->position() - _plannedEnd;
+    _copy->SetPosition(planned + _drift * DriftShare(planned));
+  }
+
+ private:
+  // 0 at the start's distance from the planned end or beyond it, 1 at the planned end. With the
+  // start 400 away, a point 200 away takes half of the drift.
+  float DriftShare(engine::Vec3 planned) const {
+    const float whole = engine::Distance(_start.xy(), _plannedEnd.xy());
+    // A copy that starts on the counter moves along with it all the way.
+    if (whole <= 0) return 1;
+    return engine::Clamp01(1 - engine::Distance(planned.xy(), _plannedEnd.xy()) / whole);
+  }
+
+  engine::Handle<engine::Transform> _copy;
+  engine::Handle<engine::Transform> _counter;
+  engine::Vec3 _plannedEnd;
+  engine::Vec3 _start;
+  engine::Vec3 _drift;
+};
+
+// Calls onEnd after `seconds` on the tweens' clock. Tweens advance in creation order, so it comes
+// right after the end of an equally long tween created just before it.
+engine::Tween StartTimer(float seconds, std::function<void()> onEnd) {
+  return engine::TweenManager::Instance()
+      .To([] { return 0.0f; }, [](float) {}, 1.0f, seconds)
+      .OnComplete(std::move(onEnd));
+}
+
+// The copy may already be gone together with the canvas it flies on.
+void RemoveCopy(const engine::Handle<engine::GameObject>& copy) {
+  if (copy) engine::Destroy(copy.get());
+}
+
 }  // namespace
 
 engine::Tween PunchIcon(engine::Transform& icon, std::function<void()> onEnd) {
@@ -39,7 +96,8 @@
   return engine::PunchScale(icon, kPunch, kPunchSeconds, kPunchVibrato, kPunchElasticity)
       .OnComplete([target, onEnd = std::move(onEnd)] {
         // Puts the scale back to exactly 1, which makes 1 the resting scale of an icon punched
-        // here. onEnd runs even when the icon is gone, so a caller's busy flag is still cleared.
+        // here. The punch is linked to the icon: if the icon is destroyed first, it stops silently
+        // and onEnd does not run, so a caller that outlives the icon must not rely on onEnd alone.
         if (target) target->SetLocalScale({1, 1, 1});
         if (onEnd) onEnd();
       });
@@ -74,8 +132,6 @@
       gameResource.controlPointIn ? gameResource.controlPointIn->position() : tokenPosition;
   const engine::Vec3 control2 =
       _coinDeviationTransform ? _coinDeviationTransform->position() : control1;
-  const engine::Vec3 end =
-      resourceIconParent ? resourceIconParent->transform().position() : tokenPosition;
   // Flights are found by id because each landing erases a record and shifts the positions of those
   // behind it.
   const int id = _nextFlightId++;
@@ -86,15 +142,15 @@
     Arrive(id, arrivalEffectPf);
     return;
   }
-  engine::Handle<engine::Transform> moving(&copy->transform());
+  // Shared by the tween's two callbacks: the first records the start that the second measures from.
+  auto course =
+      std::make_shared<FlightCourse>(copy->transform(), resourceIconParent->transform());
   // Linked to this manager's lifetime, so a flight cut off by its destruction is paid by OnDestroy
   // and not by the tween.
   engine::TweenManager::Instance()
-      .Path([moving] { return moving ? moving->position() : engine::Vec3{}; },
-            [moving](engine::Vec3 p) {
-              if (moving) moving->SetPosition(p);
-            },
-            control1, control2, end, _animationDuration)
+      .Path([course] { return course->TakeOff(); },
+            [course](engine::Vec3 planned) { course->MoveTo(planned); },
+            control1, control2, course->plannedEnd(), _animationDuration)
       .SetEase(engine::Ease::Linear)
       .SetLink(lifetime())
       .OnComplete([this, id, arrivalEffectPf] { Arrive(id, arrivalEffectPf); });
@@ -138,16 +194,16 @@
   // Removed before Pay raises its event, so that a listener reading valueInFlight does not find
   // coins that are already in the balance.
   _flights.erase(it);
-  if (flight.copy) engine::Destroy(flight.copy.get());
+  RemoveCopy(flight.copy);
   if (engine::RectTransform* icon = flight.icon.get()) {
     // Coins landing during a punch are paid without starting another, so punches from here do not
     // overlap on the icon.
     if (!_isScaling) {
       _isScaling = true;
-      engine::Handle<ResourceManager> self(this);
-      PunchIcon(icon->transform(), [self] {
-        if (self) self->_isScaling = false;
-      });
+      PunchIcon(icon->transform(), nullptr);
+      // The flag has its own timer, linked to this manager: an icon destroyed during its punch
+      // would otherwise leave the flag set, and an icon wired in its place would never punch.
+      StartTimer(kPunchSeconds, [this] { _isScaling = false; }).SetLink(lifetime());
     }
     if (arrivalEffectPf) engine::Instantiate(*arrivalEffectPf, &icon->transform());
   }
@@ -172,7 +228,12 @@
   // Emptied before the payments, so that listeners they trigger see no flight that is also being
   // paid.
   _flights.clear();
-  for (const Flight& flight : unfinished) Pay(flight.type, flight.value);
+  for (const Flight& flight : unfinished) {
+    // The tween ends with this manager, so on a canvas that outlives it the copy would hang in the
+    // air for good.
+    RemoveCopy(flight.copy);
+    Pay(flight.type, flight.value);
+  }
 }
 
 }  // namespace lastpiece
